The tests of the told language cover the language a scope names, but not the two it falls back on: the desktop's, read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the one set for the whole process. A mistake there would make start-up tell its commands in the wrong language, and these tests would still pass. Please pin down the precedence of the four variables, the English fallback, and how the process's language behaves beside a scope and in the guards' sentences. The tests must leave the environment and the process's language as they found them.

The told language has two sources: the innermost ToldIn scope of the thread, and behind it the process's language, which set_told_language changes. Start-up relies on the second, and desktop_language supplies the value it would naturally pass there. The tests are strong on scopes and say almost nothing about what lies behind them, so that is the gap I want to close.

The scope test shows the weakness well. It reads process from told_language() and later expects told_language() to equal process once the scopes have ended. Nothing in it sets the process's language, and the header says that this language is "en" at first. In an ordinary run the comparison is therefore "en" against "en". An implementation that ignored set_told_language and fell back to a fixed "en" would pass as well as a correct one.

The smallest cure is to give the process a language that is neither the default nor one of the scopes'. With ProcessTold set to "hi" at the start, process must be "hi", which I assert directly. The scope then tells "es" for "es-MX", and the final comparison expects "hi". A fixed fallback to "en" now fails at the first assertion, while the existing checks stay as they are and gain meaning.

The process's language is global state, so a test that sets it must put it back, even when a fatal assertion leaves the test early. I could call set_told_language by hand at the end of each test, but an early exit would skip that call. A small class whose destructor restores the earlier language is safer, and it resembles ToldIn. It has one condition: it must be created outside any ToldIn scope, because inside one told_language() returns the scope's language rather than the process's. I state that condition in its comment, and each place that uses it respects it.

The environment needs the same care. Variable remembers what a variable held, removes it, and on destruction either sets the old value again or leaves the variable unset. Keeping the old value in std::optional<std::string> matters for two reasons. The pointer from getenv may not stay valid after the variable changes, and a variable that was empty must not be confused with one that was absent. setenv and unsetenv are POSIX rather than standard C++, which probably suits this code, since the header follows GLib and the session's environment. <cstdlib> is already included.

For desktop_language I build the precedence from the weakest variable upwards. With LANG at "C.UTF-8" and the other three unset, the answer must be "en", because that value names no language. Setting LANG to "es_MX.UTF-8" gives "es", then LC_MESSAGES at "ar_EG.UTF-8" gives "ar", LC_ALL at "hi_IN.UTF-8" gives "hi", and LANGUAGE at "zh_CN" gives "zh". Each step leaves the weaker variables in place, so a swapped pair in the lookup order shows up as the wrong language at a particular line.

The last step of that test empties LANGUAGE and LC_ALL and expects "ar" from LC_MESSAGES. An empty variable is set but names no language, so the lookup has to go on to the next one. I stay with empty values here and do not put "C" into a stronger variable over a real language in a weaker one. The header's wording suggests that such a "C" is passed over too, but GLib's own lookup may treat it differently, and that should be checked before a test fixes it. The same goes for a colon-separated list in LANGUAGE.

set_told_language gets a test of its own. "ar_EG.UTF-8" must give "ar", and then "", "C" and "POSIX" must each leave it at "ar", since the header promises that a tag naming no language changes nothing. Inside a scope for "es-MX" I set the process's language to "hi" and still expect "es"; once the scope ends, the answer must be "hi". That separates the two stores: a setter that wrote into the current scope would fail inside the block, and a scope that restored the process's old value would fail after it.

The sentences need the same attention, since they are what the owner reads. For the taken sentence, "fr" is expected to match "en". With the process's language at its default, that check cannot tell a fallback to English from a fallback to the process's language. Setting the process to "es" first makes the difference visible, because the Spanish sentence differs from the English one, and the header asks for English where a language has no wording.

In the guard test, each sentence s is worded under a scope. I add the same question with the tag set for the process instead, and expect stop_words(found) to give the same words. For "es" and a given Stop, both routes must produce one identical Spanish string. This goes inside the existing loop, so it covers every guard in the four languages listed there without repeating any wording. The ProcessTold object ends with each iteration, so the next English sentence and the next tag start from the language the process had before.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace norvi {
 namespace {
+
+// Within its life, the process's told language is the one of `tag`; then it is again the one before. Made outside
+// any ToldIn scope, where told_language() is the process's.
+class ProcessTold {
+ public:
+  explicit ProcessTold(std::string_view tag) : before_(text::told_language()) { text::set_told_language(tag); }
+  ~ProcessTold() { text::set_told_language(before_); }
+  ProcessTold(const ProcessTold&) = delete;
+  ProcessTold& operator=(const ProcessTold&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A variable of the environment, unset at first; at its end it holds again what it held before.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    unsetenv(name);
+  }
+  ~Variable() {
+    unsetenv(name_);
+    if (held_) set(held_->c_str());
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 TEST(ToldWords, ALanguageIsThePrimarySubtagOfItsTag) {
   EXPECT_EQ(text::language_of("hi"), "hi");
@@ -23,7 +58,9 @@
 // A scope names the language of its thread alone, and gives back the one around it; a tag that names none changes
 // nothing; another thread keeps the process's.
 TEST(ToldWords, AScopeNamesItsThreadsLanguage) {
+  const ProcessTold desktop("hi");
   const std::string process = text::told_language();
+  EXPECT_EQ(process, "hi");
   {
     const text::ToldIn outer("es-MX");
     EXPECT_EQ(text::told_language(), "es");
@@ -41,6 +78,40 @@
   EXPECT_EQ(text::told_language(), process);
 }
 
+// The language set for the process is told where no scope names one; a tag that names none leaves it as it was.
+TEST(ToldWords, TheLanguageSetForTheProcessIsToldOutsideAScope) {
+  const ProcessTold desktop("ar_EG.UTF-8");
+  EXPECT_EQ(text::told_language(), "ar");
+  for (const char* none : {"", "C", "POSIX"}) {
+    text::set_told_language(none);
+    EXPECT_EQ(text::told_language(), "ar") << none;
+  }
+  {
+    const text::ToldIn page("es-MX");
+    text::set_told_language("hi");
+    EXPECT_EQ(text::told_language(), "es");
+  }
+  EXPECT_EQ(text::told_language(), "hi");
+}
+
+// Each variable set here goes before those set above it; an empty one names no language.
+TEST(ToldWords, TheDesktopsLanguageIsTheFirstItsEnvironmentNames) {
+  Variable language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  lang.set("C.UTF-8");
+  EXPECT_EQ(text::desktop_language(), "en");
+  lang.set("es_MX.UTF-8");
+  EXPECT_EQ(text::desktop_language(), "es");
+  messages.set("ar_EG.UTF-8");
+  EXPECT_EQ(text::desktop_language(), "ar");
+  all.set("hi_IN.UTF-8");
+  EXPECT_EQ(text::desktop_language(), "hi");
+  language.set("zh_CN");
+  EXPECT_EQ(text::desktop_language(), "zh");
+  language.set("");
+  all.set("");
+  EXPECT_EQ(text::desktop_language(), "ar");
+}
+
 // Each language of the page has its wording of the taken sentence, parted around the name; a language without one
 // is told in English.
 TEST(ToldWords, TheTakenSentenceIsSaidInTheToldLanguage) {
@@ -50,6 +121,8 @@
     return w.before + "|" + w.after;
   };
   EXPECT_EQ(sentence("en"), "Stopped: | is taken; move it out of the way, then paste this again");
+  // English, and not the process's language.
+  const ProcessTold desktop("es");
   EXPECT_EQ(sentence("fr"), sentence("en"));
   for (const char* tag : {"zh", "hi", "es", "ar"}) {
     const std::string s = sentence(tag);
@@ -74,6 +147,10 @@
     for (const char* tag : {"zh", "hi", "es", "ar"}) {
       const std::string s = sentence(tag);
       EXPECT_NE(s, english) << tag;
+      // The process's language words it as a scope's does.
+      const ProcessTold desktop(tag);
+      const text::WordsAround w = text::stop_words(found);
+      EXPECT_EQ(w.before + "|" + w.after, s) << tag;
       EXPECT_EQ(s.find('\''), std::string::npos) << s;
       const std::size_t place = s.find(text::kPlace);
       EXPECT_EQ(place != std::string::npos, found == Stop::kElsewhere) << s;
